The results part of `SSPACE` is hard to follow. The convergence summary, the conversion of each eigenvalue by problem kind, its listing and the error-norm table are all written out inside one long routine. The long `STURMC` call is also spelled out three times and the `SKYMUL` call three times, so a wrong block offset or flag in one of them is easy to miss. Please restructure this so that the main routine reads as a sequence of steps, and the shift and the matrix product are each stated once. Listings, messages, file records and numerical results must stay exactly as they are.

`SSPACE` both runs the subspace iteration and reports on it, and the reporting is written directly into the control flow. After the vectors are normalised, the routine writes a banner to `IOUT`, sends a message, writes another banner to `IUSUM`, and then branches on `state` for either the convergence lines or the iteration-limit lines. Only then does it reach the loop over the `NROOT` eigenvalues. None of that text affects a later computation, yet a reader has to get through it to find where `DPREV` is filled.

The loop has the same problem on a smaller scale. It removes the shift from `EIGV(i)`, sets a slightly negative vibration value to zero, and converts a buckling value to a load factor. It then branches on `IEIG` again to choose between two quite different listings. The rule that defines the reported number and the layout that prints it are interleaved, although only the number goes into `DPREV` and the auxiliary file.

The other source of noise is the long engine calls. `STURMC` is called for the shift at the start of a pass, for the Sturm-sequence check, and to put the unshifted stiffness back. The three calls differ only in the shift, the expected count and the mode flag. All the other arguments are identical, so the differences that matter are buried among more than twenty arguments that do not.

`SKYMUL` follows the same pattern. The iteration multiplies all `NC` vectors by B, and the error-norm loop multiplies one vector by K and then one by B. Each call needs a mutable `kblock`, a flag that says whether blocks are read from the file, and two zero flags. The flag is even named `readB` in one place and `readBlocks` in the other, although both are `kTrue` exactly when `NBLOCK` exceeds 1.

I want to separate the two concerns without changing any result. The listings become small functions in the anonymous namespace, next to the existing helpers. They need only units, counts and values, so their parameter lists stay short: `listOutcome`, `listEigenvalue`, `listFrequency` and `listNorms`. The conversion by problem kind becomes `listedValue`, a pure function of the eigenvalue, the shift, `IEIG`, `EPS`, `RHO0` and `DRHO`.

For the two engine calls I prefer local lambdas to namespace functions. A free function around `STURMC` would have to take nearly all of its arguments again, which only moves the long list somewhere else. A lambda that captures by reference lets `shiftStiffness` take just the shift, the expected count and the mode, while `multiply` takes the matrix, its block offset and size, the vectors and their counts. Bundling the arguments into a context struct would also work, but it would add a type whose only user is this routine.

Capture by reference matters here. `STOL` is a non-const reference that `STURMC` may raise, so the lambda must pass on the caller's variable and not a copy. `NWM` is handed to `multiply` when the product is formed, but `shiftStiffness` must see it by reference too, because a standard problem sets it to `LD` after the lambda is defined. The block offset is the opposite case: `SKYMUL` advances it, so `multiply` takes it by value and each product starts from its own offset, as the present code achieves by resetting `kblock`.

A three-block model shows that the offsets do not move. With `NBLOCK` equal to 3, the present error-norm loop sets `kblock` to 3 for K and then to 6 for B, so the assembled blocks are read from record 4 on and the blocks of a skyline B from record 7 on. The new calls pass `NBLOCK` and `2 * NBLOCK`, which are the same 3 and 6, with the read flag still `kTrue`. With one block the flag is `kFalse` in both versions, and the matrices already in memory are used.

The value rule can be checked by hand as well. In a buckling analysis with `EIGV(i)` 1.5, `sigma` 0, `RHO0` 0.5 and `DRHO` 2, the present lines give 0.5 + 2 × 1.5 = 3.5, and `listedValue` evaluates the same expression in the same order. In a vibration analysis with `sigma` 100, `EIGV(i)` 99.99995 and `EPS` 1.0e-6, the difference is about -0.00005, which lies within the tolerance of about 0.0001. The value becomes zero before and after, so the frequency is zero and the period is infinite.

A clearly negative vibration value must still reach `ERRMSG` with code 63 before the square root is taken. I keep that test at the top of `listFrequency`, ahead of `omega`. The surrounding order is also unchanged: `DPREV(i)` is set first, then the auxiliary file gets the value, and only then does the listing, or the error, follow.

The frequency heading needs some care because it is used twice, once on the summary before the loop and once on the listing for every mode. Two copies of the text could drift apart, and a namespace-level `EditList` would be parsed when the program starts. A function that returns a reference to a function-local static avoids both and keeps the parse on first use, as the statics in the routine do now.

The norm table writes its heading to `IOUT` and `IUSUM`, then the rows to each, then the closing blank records. A loop over the two units would be shorter, but it would change the order of writes between them, which would show if both units ever reached the same destination. `listNorms` therefore keeps the present sequence. `listOutcome` keeps the present order of banners and messages for the same reason.

The mode argument of `STURMC` is 0 or 1 today, carried by locals named `shiftOnly` and `check`. Since `shiftStiffness` receives the mode, I give the two values names, `kShiftOnly` and `kShiftAndCheck`, beside the shift threshold. The check call then reads as a shift by `-bound` with `expected` eigenvalues below it, and the restoring call as a shift by `-sigma`.

Nothing changes for callers, since the signature of `SSPACE` and its use of the caller's arrays stay the same. A useful test compares complete listings, summaries and post-processing records for all three values of `IEIG`. It should include one run that reaches `NITEM`, one with a nonzero `SHIFT0`, one with the Sturm-sequence check on, and one with more than one stiffness block. A case with `NC` equal to 1 is worth having too, because the error norm then places B phi in the nodal buffer instead of the second column of `TT`.

@@ -34,6 +34,8 @@
 constexpr int kUnits = 3;
 // Shifts and increments of this size or less are no shift.
 constexpr double kNoShift = 1.0e-20;
+// The modes of STURMC: the shifted stiffness alone, or the count of its negative pivots too.
+constexpr int kShiftOnly = 0, kShiftAndCheck = 1;
 constexpr double kTwoPi = 6.2831853071796;
 // The Jacobi solution of the projections.
 constexpr double kJacobiTol = 1.0e-12;
@@ -131,6 +133,93 @@
     req.status = unitio::FileStatus::Unknown;
   }
   unitio::unitOpen(IUAUX, req);
+}
+
+// The outcome of the iterations on the listing, the screen and the summary: the banners, then
+// the iterations and shifts used, or the iteration limit that was reached.
+void listOutcome(int IOUT, int IUSUM, bool converged, int NROOT, int NITEM, double EPS, int total,
+                 int nshift) {
+  unitio::WRITE(IOUT,
+                "(///24X,32('*')/24X,'*',30X,'*'/24X,'* LOWEST ',I2,' EIGENVALUE(S) AND  *'/24X,"
+                "'* CORRESPONDING EIGENVECTOR(S) *'/24X,'*',30X,'*'/24X,32('*')///)",
+                NROOT);
+  const float roots = static_cast<float>(NROOT);
+  solutionMessage(kMsgLowest, {}, 1, &roots);
+  unitio::WRITE(IUSUM,
+                "(/26X,27('*')/26X,'*',25X,'*'/26X,'* LOWEST ',I2,' EIGENVALUE(S) *'/26X,'*',25X,"
+                "'*'/26X,27('*')/)",
+                NROOT);
+  if (converged) {
+    static const unitio::EditList lines(
+        "(20X,'CONVERGENCE REACHED FOR  EPS =',E12.4/20X,'NUMBER OF ITERATIONS USED    =',I4/"
+        "20X,'NUMBER OF SHIFTS USED        =',I4)");
+    unitio::WRITE(IOUT, lines, EPS, total, nshift);
+    unitio::WRITE(IUSUM, lines, EPS, total, nshift);
+  } else {
+    static const unitio::EditList lines(
+        "(19X,'NO CONVERGENCE FOR',I3,' PERMITTED ITERATIONS'/19X,'WE ACCEPT CURRENT ITERATION "
+        "VALUES'/19X,'THE STURM SEQUENCE CHECK IS NOT PERFORMED')");
+    unitio::WRITE(IOUT, lines, NITEM);
+    unitio::WRITE(IUSUM, lines, NITEM);
+    const float limit = static_cast<float>(NITEM);
+    solutionMessage(kMsgNoConvergence, {}, 1, &limit);
+  }
+}
+
+// The reported value of an eigenvalue found with the shift sigma: the shift taken off, and for
+// buckling the load factor that belongs to it.
+double listedValue(double eigv, double sigma, int IEIG, double EPS, double RHO0, double DRHO) {
+  double value = eigv - sigma;
+  // A shifted problem finds a zero eigenvalue (a rigid-body mode) only to the accuracy of
+  // its convergence: a negative value within it is a zero frequency, not a complex one.
+  if (IEIG == 3 && value < 0.0 && -value <= EPS * std::fabs(eigv)) value = 0.0;
+  if (IEIG == 2) value = RHO0 + DRHO * value;
+  return value;
+}
+
+// The heading of the frequencies: once on the summary, with every mode on the listing.
+const unitio::EditList& frequencyHead() {
+  static const unitio::EditList head(
+      "(//7X,'ROOT NO.',15X,'FREQ (rad/sec)  FREQ (Hz)',6X,'PERIOD (sec)'/7X,68('-')/)");
+  return head;
+}
+
+// Eigenvalue i of a standard or buckling problem.
+void listEigenvalue(int IOUT, int IUSUM, int i, double value) {
+  static const unitio::EditList lambdaLine("(20X,'EIGENVALUE LAMBDA',I4,' = ',E18.10)");
+  unitio::WRITE(IOUT, "(///)");
+  unitio::WRITE(IOUT, lambdaLine, i, value);
+  unitio::WRITE(IOUT, "(20X,42('-')/)");
+  const float v[2] = {static_cast<float>(i), static_cast<float>(value)};
+  solutionMessage(kMsgLambda, {}, 2, v);
+  unitio::WRITE(IUSUM, lambdaLine, i, value);
+}
+
+// Eigenvalue i of a vibration problem as frequency and period; a negative one is an error.
+void listFrequency(int IOUT, int IUSUM, int i, double value) {
+  static const unitio::EditList frequencyLine("(1X,'EIGENVALUE LAMBDA',I5,' = ',3(1P,E16.8))");
+  if (value < 0.0) ERRMSG(63, i, 0, value, 0.0, "NATURAL FREQUENCY", kUnits);
+  const double omega = std::sqrt(value), f = omega / kTwoPi;
+  const double period = f > 0.0 ? 1.0 / f : std::numeric_limits<double>::infinity();
+  unitio::WRITE(IOUT, "(/)");
+  unitio::WRITE(IOUT, frequencyHead());
+  unitio::WRITE(IOUT, frequencyLine, i, omega, f, period);
+  const float v[4] = {static_cast<float>(i), static_cast<float>(omega), static_cast<float>(f),
+                      static_cast<float>(period)};
+  solutionMessage(kMsgFrequency, {}, 4, v);
+  unitio::WRITE(IUSUM, frequencyLine, i, omega, f, period);
+}
+
+// The error norms of the NROOT modes on the listing and the summary.
+void listNorms(int IOUT, int IUSUM, F1<double>& NORM, int NROOT) {
+  static const unitio::EditList normHead("(//25X,'ERROR NORMS ON THE EIGENPROBLEM'/25X,31('-'))");
+  static const unitio::EditList normLine("(20X,'FOR   MODE',I4,4X,'D(',I3,') =',E18.10)");
+  unitio::WRITE(IOUT, normHead);
+  unitio::WRITE(IUSUM, normHead);
+  for (int i = 1; i <= NROOT; ++i) unitio::WRITE(IOUT, normLine, i, i, NORM(i));
+  for (int i = 1; i <= NROOT; ++i) unitio::WRITE(IUSUM, normLine, i, i, NORM(i));
+  unitio::WRITE(IOUT, "(/)");
+  unitio::WRITE(IUSUM, "(/)");
 }
 
 }  // namespace
@@ -189,6 +278,21 @@
                 "TOLERANCE ON EIGENVALUES. . . EPS = ',D9.3//14X,'INITIAL SHIFT TO BE APPLIED. . . "
                 ". . . SHIFT0 = ',D9.3///1X,79('X')///)",
                 NSEIG, NROOT, NC, NITEM, IFSS, EPS, SHIFT0);
+  // The stiffness K on the file becomes K + s B; with kShiftAndCheck its negative pivots are
+  // counted against the expected number too.
+  auto shiftStiffness = [&](double s, int expected, int mode) {
+    const int unused = 0;
+    STURMC(NODEXT_, ID_, MAXA, NCOL, NCOP, INDEX, DD, AA, BB, NSN, NSF, s, expected, mode,
+           unused, IOUT, IUKF, NWM, STOL, KPASS, NWPR, NEQ1, NBLOCK, LD, ISTOR, KFILST_);
+  };
+  // Y = M X for nv vectors, M of nwm coefficients: a single block is in memory, several are
+  // read into M from the records behind kblock.
+  auto multiply = [&](double* M, int kblock, int nwm, const double* X, double* Y, int nv,
+                      int nclear) {
+    const int readBlocks = NBLOCK > 1 ? kTrue : kFalse, fresh = 0, unused = 0;
+    SKYMUL(MAXA, NCOL, INDEX, M, X, Y, kblock, IOUT, IUKF, nwm, NWPR, unused, NBLOCK, ISTOR, LD,
+           nv, nclear, LIND, readBlocks, fresh);
+  };
   double pending = sigma;
   int nshift = 0, total = 0, state = kIterating, factored = kFalse;
   int nfact = 0, nreds = 0, negpv = 0;
@@ -211,10 +315,7 @@
     bool shifted = false;
     if (std::fabs(pending) > kNoShift) {
       ++nshift;
-      const int shiftOnly = 0, none = 0;
-      STURMC(NODEXT_, ID_, MAXA, NCOL, NCOP, INDEX, DD, AA, BB, NSN, NSF, pending, none,
-             shiftOnly, none, IOUT, IUKF, NWM, STOL, KPASS, NWPR, NEQ1, NBLOCK, LD, ISTOR,
-             KFILST_);
+      shiftStiffness(pending, 0, kShiftOnly);
       pending = 0.0;
       shifted = true;
     }
@@ -240,10 +341,7 @@
       if (npass == 1 && NBLOCK == 1) KFILST(2) = kFalse;
       project(RE, TT, AR, LD, NC, true);
       // 4. and 5.
-      int kblock = 2 * NBLOCK;
-      const int readB = NBLOCK > 1 ? kTrue : kFalse, fresh = 0;
-      SKYMUL(MAXA, NCOL, INDEX, BB, RE_, TT_, kblock, IOUT, IUKF, NWM, NWPR, unused, NBLOCK, ISTOR,
-             LD, NC, NEQNC, LIND, readB, fresh);
+      multiply(BB, 2 * NBLOCK, NWM, RE_, TT_, NC, NEQNC);
       project(RE, TT, BR, LD, NC, state == kIterating);
 
       // 6. The automatic shift, when every wanted eigenvalue of the last iteration lies at or
@@ -302,43 +400,13 @@
 
   // 1. to 3.
   normalise(RE, LD, NC);
-  unitio::WRITE(IOUT,
-                "(///24X,32('*')/24X,'*',30X,'*'/24X,'* LOWEST ',I2,' EIGENVALUE(S) AND  *'/24X,"
-                "'* CORRESPONDING EIGENVECTOR(S) *'/24X,'*',30X,'*'/24X,32('*')///)",
-                NROOT);
-  {
-    const float v = static_cast<float>(NROOT);
-    solutionMessage(kMsgLowest, {}, 1, &v);
-  }
-  unitio::WRITE(IUSUM,
-                "(/26X,27('*')/26X,'*',25X,'*'/26X,'* LOWEST ',I2,' EIGENVALUE(S) *'/26X,'*',25X,"
-                "'*'/26X,27('*')/)",
-                NROOT);
-  if (state == kConverged) {
-    static const unitio::EditList lines(
-        "(20X,'CONVERGENCE REACHED FOR  EPS =',E12.4/20X,'NUMBER OF ITERATIONS USED    =',I4/"
-        "20X,'NUMBER OF SHIFTS USED        =',I4)");
-    unitio::WRITE(IOUT, lines, EPS, total, nshift);
-    unitio::WRITE(IUSUM, lines, EPS, total, nshift);
-  } else {
-    static const unitio::EditList lines(
-        "(19X,'NO CONVERGENCE FOR',I3,' PERMITTED ITERATIONS'/19X,'WE ACCEPT CURRENT ITERATION "
-        "VALUES'/19X,'THE STURM SEQUENCE CHECK IS NOT PERFORMED')");
-    unitio::WRITE(IOUT, lines, NITEM);
-    unitio::WRITE(IUSUM, lines, NITEM);
-    const float v = static_cast<float>(NITEM);
-    solutionMessage(kMsgNoConvergence, {}, 1, &v);
-  }
+  listOutcome(IOUT, IUSUM, state == kConverged, NROOT, NITEM, EPS, total, nshift);
 
   // 4. to 6.
-  static const unitio::EditList frequencyHead(
-      "(//7X,'ROOT NO.',15X,'FREQ (rad/sec)  FREQ (Hz)',6X,'PERIOD (sec)'/7X,68('-')/)");
-  static const unitio::EditList lambdaLine("(20X,'EIGENVALUE LAMBDA',I4,' = ',E18.10)");
-  static const unitio::EditList frequencyLine("(1X,'EIGENVALUE LAMBDA',I5,' = ',3(1P,E16.8))");
   static const unitio::EditList rowNarrow("(I5,3X,7E18.4)"), rowWide("(I10,2X,7E18.4)");
   if (IEIG == 3) {
     solutionMessage(kMsgFrequencyHead);
-    unitio::WRITE(IUSUM, frequencyHead);
+    unitio::WRITE(IUSUM, frequencyHead());
   } else {
     unitio::WRITE(IUSUM, "(/)");
   }
@@ -363,31 +431,13 @@
     }
     const int last = slaves ? LD + Q.NSEQ : LD;
     F1<const double> PHI(mode, last);
-    double value = EIGV(i) - sigma;
-    // A shifted problem finds a zero eigenvalue (a rigid-body mode) only to the accuracy of
-    // its convergence: a negative value within it is a zero frequency, not a complex one.
-    if (IEIG == 3 && value < 0.0 && -value <= EPS * std::fabs(EIGV(i))) value = 0.0;
-    if (IEIG == 2) value = RHO0 + DRHO * value;
+    const double value = listedValue(EIGV(i), sigma, IEIG, EPS, RHO0, DRHO);
     DPREV(i) = value;
     if (aux) unitio::WRITE(IUAUX, "(E20.10)", value);
-    if (IEIG != 3) {
-      unitio::WRITE(IOUT, "(///)");
-      unitio::WRITE(IOUT, lambdaLine, i, value);
-      unitio::WRITE(IOUT, "(20X,42('-')/)");
-      const float v[2] = {static_cast<float>(i), static_cast<float>(value)};
-      solutionMessage(kMsgLambda, {}, 2, v);
-      unitio::WRITE(IUSUM, lambdaLine, i, value);
+    if (IEIG == 3) {
+      listFrequency(IOUT, IUSUM, i, value);
     } else {
-      if (value < 0.0) ERRMSG(63, i, 0, value, 0.0, "NATURAL FREQUENCY", kUnits);
-      const double omega = std::sqrt(value), f = omega / kTwoPi;
-      const double period = f > 0.0 ? 1.0 / f : std::numeric_limits<double>::infinity();
-      unitio::WRITE(IOUT, "(/)");
-      unitio::WRITE(IOUT, frequencyHead);
-      unitio::WRITE(IOUT, frequencyLine, i, omega, f, period);
-      const float v[4] = {static_cast<float>(i), static_cast<float>(omega), static_cast<float>(f),
-                          static_cast<float>(period)};
-      solutionMessage(kMsgFrequency, {}, 4, v);
-      unitio::WRITE(IUSUM, frequencyLine, i, omega, f, period);
+      listEigenvalue(IOUT, IUSUM, i, value);
     }
     unitio::WRITE(IOUT,
                   "(//34X,'EIGENVECTOR'/34X,11('-')///1X,'JOINT',5X,'X-DISP',6X,'Y-DISP',6X,"
@@ -424,38 +474,24 @@
   // 7. and 8. The error norms |K phi - mu B phi| / |K phi| with the stiffness on the file.
   KFILST(2) = factored;
   if (NBLOCK == 1) RANDRD(AA, INDEX, IUKF, IOUT, NBLOCK + 1, clampWord(int64_t{NWK} * NWPR), LIND);
-  {
-    const int readBlocks = NBLOCK > 1 ? kTrue : kFalse, one = 1, fresh = 0, unused = 0;
-    for (int i = 1; i <= NROOT; ++i) {
-      int kblock = NBLOCK;
-      SKYMUL(MAXA, NCOL, INDEX, AA, &RE(1, i), &TT(1, 1), kblock, IOUT, IUKF, NWK, NWPR, unused,
-             NBLOCK, ISTOR, LD, one, LD, LIND, readBlocks, fresh);
-      double v = 0.0;
-      DOTACC(&TT(1, 1), &TT(1, 1), v, LD);
-      // B phi in the second column of TT, or with one vector in the nodal buffer (NSN NSF
-      // values, at least one per equation).
-      double* second = NC >= 2 ? &TT(1, 2) : BUF_;
-      F1<double> BX(second, LD);
-      kblock = 2 * NBLOCK;
-      SKYMUL(MAXA, NCOL, INDEX, BB, &RE(1, i), second, kblock, IOUT, IUKF, NWM, NWPR, unused,
-             NBLOCK, ISTOR, LD, one, LD, LIND, readBlocks, fresh);
-      for (int n = 1; n <= LD; ++n) TT(n, 1) -= EIGV(i) * BX(n);
-      double w = 0.0;
-      DOTACC(&TT(1, 1), &TT(1, 1), w, LD);
-      // Without K phi the residual itself is the measure.
-      DPREV(i) = v > 0.0 ? std::sqrt(w) / std::sqrt(v) : std::sqrt(w);
-    }
+  for (int i = 1; i <= NROOT; ++i) {
+    multiply(AA, NBLOCK, NWK, &RE(1, i), &TT(1, 1), 1, LD);
+    double v = 0.0;
+    DOTACC(&TT(1, 1), &TT(1, 1), v, LD);
+    // B phi in the second column of TT, or with one vector in the nodal buffer (NSN NSF
+    // values, at least one per equation).
+    double* second = NC >= 2 ? &TT(1, 2) : BUF_;
+    F1<double> BX(second, LD);
+    multiply(BB, 2 * NBLOCK, NWM, &RE(1, i), second, 1, LD);
+    for (int n = 1; n <= LD; ++n) TT(n, 1) -= EIGV(i) * BX(n);
+    double w = 0.0;
+    DOTACC(&TT(1, 1), &TT(1, 1), w, LD);
+    // Without K phi the residual itself is the measure.
+    DPREV(i) = v > 0.0 ? std::sqrt(w) / std::sqrt(v) : std::sqrt(w);
   }
 
   // 9.
-  static const unitio::EditList normHead("(//25X,'ERROR NORMS ON THE EIGENPROBLEM'/25X,31('-'))");
-  static const unitio::EditList normLine("(20X,'FOR   MODE',I4,4X,'D(',I3,') =',E18.10)");
-  unitio::WRITE(IOUT, normHead);
-  unitio::WRITE(IUSUM, normHead);
-  for (int i = 1; i <= NROOT; ++i) unitio::WRITE(IOUT, normLine, i, i, DPREV(i));
-  for (int i = 1; i <= NROOT; ++i) unitio::WRITE(IUSUM, normLine, i, i, DPREV(i));
-  unitio::WRITE(IOUT, "(/)");
-  unitio::WRITE(IUSUM, "(/)");
+  listNorms(IOUT, IUSUM, DPREV, NROOT);
 
   // 10. The Sturm-sequence check at the bound of the cluster of the NROOT-th eigenvalue.
   if (IFSS != 0 && IEIG != 1) {
@@ -463,20 +499,14 @@
     int expected = 0, negative = 0;
     EIGCLU(EIGV_, NEIL, RTOLV_, DPREV_, NEIV, EPS, IOUT, NROOT, bound, expected, NC, negative);
     if (negative == 0 && expected > 0) {
-      const double s = -bound;
-      const int check = 1, unused = 0;
-      STURMC(NODEXT_, ID_, MAXA, NCOL, NCOP, INDEX, DD, AA, BB, NSN, NSF, s, expected, check,
-             unused, IOUT, IUKF, NWM, STOL, KPASS, NWPR, NEQ1, NBLOCK, LD, ISTOR, KFILST_);
+      shiftStiffness(-bound, expected, kShiftAndCheck);
       sigma -= bound;
     }
   }
 
   // 11. and 12. The unshifted stiffness on the file again.
   if (std::fabs(sigma) > kNoShift) {
-    const double s = -sigma;
-    const int shiftOnly = 0, none = 0;
-    STURMC(NODEXT_, ID_, MAXA, NCOL, NCOP, INDEX, DD, AA, BB, NSN, NSF, s, none, shiftOnly, none,
-           IOUT, IUKF, NWM, STOL, KPASS, NWPR, NEQ1, NBLOCK, LD, ISTOR, KFILST_);
+    shiftStiffness(-sigma, 0, kShiftOnly);
     KFILST(2) = kFalse;
   }
   double t1 = 0.0;
